When a value element is refused, the error usually does not say which element it was. Reading an over-long text raises an ElementError with the tag, but an odd text length, a wrong integer size or a byte block cut short gives a plain Error. Raise an ElementError carrying the tag when an integer, double, text or byte block is refused on reading for its type, its length or missing data. Do the same when a double, text or byte block is built with a wrong type or too large a value, or is too large to write. Handlers of ElementError will then see these failures too. Codes and message texts stay as they are.

The reading constructor of WString shows the inconsistency best. It has four checks, and one of them, the check against MaxCodeUnits * 2, uses TLV_RAISE_ABOUT with m_tag. The wrong type, the odd length and the text that does not fit use TLV_RAISE, which takes a code, a function and a message but no tag. A caller that catches ElementError to tell a user which element is at fault gets an answer for one failure out of four.

The same gap is in the other constructors. BasicIntegral, Double and ByteBlock raise plain errors for a wrong tag and a wrong or excessive length, although each of them holds the tag at that point. The two serialize functions that check a limit, for texts and for byte blocks, have m_tag at hand as well and do not pass it on.

There is one less obvious case. After the length of an integer or a double is accepted, the value comes from source.readU32 or source.readU16. If the data ends there, the source raises the error, and the source cannot know whose bytes it was reading. The LENGTH field itself has the same problem. For a user this is the same kind of damage as a byte block that does not fit, so I want the tag there too.

The smallest step would be to replace TLV_RAISE by TLV_RAISE_ABOUT at each place. That leaves the reads through the source unnamed, and it keeps the same few comparisons spelled out in every constructor, where the next one can easily forget the tag again. I prefer a small class, ElementCheck, which is built from the tag and the function name and offers the checks that recur: type, fixed width, upper limit and remaining bytes. Whatever fails in it is raised about the tag.

Sharing the checks has a cost I want to avoid. TLV_RAISE_ABOUT records __LINE__, so a raise inside a shared class would give the same location for every element kind. The methods therefore take the line from the caller, in the way raiseIntegral already does. The location keeps pointing at the check in the constructor.

For the reads, ElementCheck has its own readU32 and readU16, which call the source and catch Error. They throw an ElementError made from the caught error's what(), code() and location() together with the tag. The alternative is to test the remaining bytes first and raise from here, but then I would have to invent a text or duplicate the source's. Passing on what the source said keeps the failure recognisable, and the handler costs nothing in practice while reads succeed.

I do not treat the target in the same way. When a write passes the size limit of the whole output, the element being written at that moment is only the one that happened to come last. Naming it would suggest that this element is too large, which is wrong. Only the limits an element has for itself, checked in WString::serialize and ByteBlock::serialize, get the tag.

One case keeps its plain error: an integer built from a value with the wrong tag. That constructor is in the header and calls raiseIntegral, whose parameters are a code, a function, a message and a line. Without a tag there is nothing to name, and changing the signature means changing the header. I note this in the comment at raiseIntegral so that the exception does not look like an oversight.

The order of the checks matters, because an element can be wrong in two ways. The type has to come before the LENGTH is read, as it does now, so a wrong tag at the very end of the data is still reported as a wrong tag. For byte blocks the type check also has to respect kind.type being 0, which means that any type is accepted. I put this in checkedKind, which checks the type and returns the ElementCheck for the remaining steps, and the three ByteBlock constructors share it.

The limit for a moved vector needs some care. bytes.size() is wider than 32 bits, so the upper-limit check takes a 64-bit count. With a 32-bit parameter a huge size would be narrowed before the comparison. The move into m_value still happens after both checks, so a refused vector stays with the caller.

Take a 16-bit integer with the tag value 0x0B000007 and a stored length of 4. Width is 2, so the present code raises TooLarge, which is code 2, with "Wrong size." and no tag. Afterwards the code and the message are the same, but the error is an ElementError and its tag() has the value 0x0B000007.

For a text with the tag 0x07000001, the present lines treat two bad lengths differently. A length of 10,002 is even and over 10,000, so it raises an ElementError with that tag. A length of 7 is odd and raises a plain error with code 5 and the message " Odd data size.", whose leading space I keep. Afterwards both name 0x07000001. Similarly, a double with length 8 but only 4 bytes left reads lo and fails on hi; that error then carries the double's tag.

ElementError derives from Error, so handlers of Error keep working. What has to be checked is the code that catches ElementError first. It now also receives the codes WrongType, Malformed and Missing from these elements, and if it reads Missing as "the element is absent", its wording would be off for a byte block that was cut short. I also assume that raiseAbout builds its text just as raise does, since both take the same function and message; this still has to be confirmed.

Tests should catch ElementError specifically and compare tag(), code() and what(). They should cover a wrong type, a wrong size and a value cut short for an integer and a double, the odd and the unfitting length for a text, and an excessive and an unfitting length for a byte block. The value constructors need a wrong type for each of double, text and binary, and a value over the limit for text and binary. One test with a wrong tag and no LENGTH behind it pins the order of the checks.

@@ -3,7 +3,8 @@
  * blocks. The reading constructors check type and length before they take the value, and serialize
  * writes tag and length followed by the value. A text placed in an arena keeps its bytes behind
  * the object, and a null m_text marks that state until value() or clear() makes a wide text. Byte
- * blocks share one implementation, steered by a table of type, limit and error texts.
+ * blocks share one implementation, steered by a table of type, limit and error texts. Apart from
+ * raiseIntegral, an error raised here names its element by the tag.
  */
 #include "TLV/TLV_SimpleTypes.h"
 
@@ -23,13 +24,81 @@
 
 namespace detail {
 // The file name is fixed to the header because the constructor defined there passes its own
-// __LINE__.
+// __LINE__. It passes no tag, so this error cannot name its element; an integer being read is
+// checked by ElementCheck below, which can.
 void raiseIntegral(std::int32_t code, const char* function, const char* message, int line) {
     raise(code, function, message, "TLV/TLV_SimpleTypes.h", line);
 }
 }  // namespace detail
 
 namespace {
+
+// What one element requires of its own type and length. Every failure is raised about the tag, so
+// whoever catches an ElementError knows which element is at fault. The function name is the one
+// the error text starts with, and the line is the caller's __LINE__, so the location points at the
+// check in the constructor and not into this class.
+class ElementCheck {
+public:
+    ElementCheck(Tag tag, const char* function) noexcept : m_tag(tag), m_function(function) {}
+
+    void requireType(std::uint32_t expected, int line) const {
+        if (m_tag.type() != expected) {
+            fail(code::WrongType, "Wrong tag.", line);
+        }
+    }
+
+    // For values of a fixed width. The length must match exactly, and a shorter one gets the same
+    // code as a longer one.
+    void requireWidth(std::uint32_t length, std::uint32_t width, int line) const {
+        if (length != width) {
+            fail(code::TooLarge, "Wrong size.", line);
+        }
+    }
+
+    // The count has 64 bits, so the size of a vector is compared without being narrowed first.
+    void requireAtMost(std::uint64_t count, std::uint32_t limit, const char* message, int line) const {
+        if (count > limit) {
+            fail(code::TooLarge, message, line);
+        }
+    }
+
+    // Fewer than length bytes are left when the data ends inside the element or its length is
+    // false.
+    void requireRemaining(const Source& source, std::uint32_t position, std::uint32_t length, const char* message,
+                          int line) const {
+        if (!source.remains(position, length)) {
+            fail(code::Missing, message, line);
+        }
+    }
+
+    // Reads of the element's LENGTH or value, which name the element when the data ends there.
+    std::uint32_t readU32(const Source& source, std::uint32_t& position) const {
+        return readNaming(&Source::readU32, source, position);
+    }
+    std::uint16_t readU16(const Source& source, std::uint32_t& position) const {
+        return readNaming(&Source::readU16, source, position);
+    }
+
+private:
+    // The source does not know whose bytes it reads. Its error goes on with the text, code and
+    // location it has, and the tag is added.
+    template <typename Value>
+    Value readNaming(Value (Source::*read)(std::uint32_t&) const, const Source& source,
+                     std::uint32_t& position) const {
+        try {
+            return (source.*read)(position);
+        } catch (const Error& error) {
+            throw ElementError(error.what(), error.code(), error.location(), m_tag);
+        }
+    }
+
+    [[noreturn]] void fail(std::int32_t code, const char* message, int line) const {
+        raiseAbout(m_tag, code, m_function, message, TLV_SOURCE_FILE, line);
+    }
+
+    Tag m_tag;
+    const char* m_function;
+};
 
 // Taking the room also moves the position past the header, so callers write the value right after
 // it.
@@ -43,21 +112,17 @@
 
 template <typename T, std::uint32_t Type>
 BasicIntegral<T, Type>::BasicIntegral(Source& source, std::uint32_t& position) : Triplet(source, position), m_value(0) {
-    constexpr const char* name = detail::IntegralName<T, Type>::value;
-    if (m_tag.type() != Type) {
-        TLV_RAISE(code::WrongType, name, "Wrong tag.");
-    }
-    // The length must match exactly: a 16-bit integer stored with length 4 is refused, and a
-    // shorter length gets the same code.
-    if (source.readU32(position) != Width) {
-        TLV_RAISE(code::TooLarge, name, "Wrong size.");
-    }
+    const ElementCheck check(m_tag, detail::IntegralName<T, Type>::value);
+    check.requireType(Type, __LINE__);
+    // A 16-bit integer stored with length 4 is refused, although its value might fit.
+    const std::uint32_t length = check.readU32(source, position);
+    check.requireWidth(length, Width, __LINE__);
     if constexpr (Width == 2) {
-        m_value = static_cast<T>(source.readU16(position));
+        m_value = static_cast<T>(check.readU16(source, position));
     } else {
         // For the signed type the cast keeps the bit pattern: 0xFFFFFFFF is read as -1, and
         // serialize turns -1 back into 0xFFFFFFFF.
-        m_value = static_cast<T>(source.readU32(position));
+        m_value = static_cast<T>(check.readU32(source, position));
     }
 }
 
@@ -85,22 +150,19 @@
 // ---- double ---------------------------------------------------------------
 
 Double::Double(Tag tag, double value) : Triplet(tag), m_value(value) {
-    if (tag.type() != type::Double) {
-        TLV_RAISE(code::WrongType, "tlv::Double::Double", "Wrong tag.");
-    }
+    const ElementCheck check(tag, "tlv::Double::Double");
+    check.requireType(type::Double, __LINE__);
 }
 
 Double::Double(Source& source, std::uint32_t& position) : Triplet(source, position), m_value(0.0) {
-    if (m_tag.type() != type::Double) {
-        TLV_RAISE(code::WrongType, "tlv::Double::Double", "Wrong tag.");
-    }
-    if (source.readU32(position) != Width) {
-        TLV_RAISE(code::TooLarge, "tlv::Double::Double", "Wrong size.");
-    }
+    const ElementCheck check(m_tag, "tlv::Double::Double");
+    check.requireType(type::Double, __LINE__);
+    const std::uint32_t length = check.readU32(source, position);
+    check.requireWidth(length, Width, __LINE__);
     // The low word comes first: 1.0 has the bits 0x3FF0000000000000, so lo is 0 and hi is
     // 0x3FF00000.
-    std::uint32_t lo = source.readU32(position);
-    std::uint32_t hi = source.readU32(position);
+    const std::uint32_t lo = check.readU32(source, position);
+    const std::uint32_t hi = check.readU32(source, position);
     const std::uint64_t bits = std::uint64_t{hi} << 32 | lo;
     // Copies the bits without converting the number; serialize does the reverse, so the pattern
     // written is the one read.
@@ -146,15 +208,14 @@
 }  // namespace
 
 WString::WString(Tag tag, const std::wstring& value) : Placeable(tag) {
-    if (tag.type() != type::WString) {
-        TLV_RAISE(code::WrongType, "tlv::WString::WString", "Wrong tag.");
-    }
+    const ElementCheck check(tag, "tlv::WString::WString");
+    check.requireType(type::WString, __LINE__);
     // Only texts longer than half the limit can need counting.
     if (value.size() > MaxCodeUnits ||
         (value.size() * 2 > MaxCodeUnits && platform::utf16Length(value) > MaxCodeUnits)) {
         // A text of 2,501 characters that all need surrogate pairs takes 5,002 units and is
         // refused, although its size is under the limit.
-        TLV_RAISE(code::TooLarge, "tlv::WString::WString", "Too large wstring.");
+        TLV_RAISE_ABOUT(tag, code::TooLarge, "tlv::WString::WString", "Too large wstring.");
     }
     // Allocated after the checks: the destructor does not run when the constructor raises, so an
     // earlier allocation would leak.
@@ -162,20 +223,16 @@
 }
 
 WString::WString(Source& source, std::uint32_t& position) : Placeable(source, position) {
-    if (m_tag.type() != type::WString) {
-        TLV_RAISE(code::WrongType, "tlv::WString::WString", "Wrong tag.");
-    }
-    const std::uint32_t length = source.readU32(position);
+    const ElementCheck check(m_tag, "tlv::WString::WString");
+    check.requireType(type::WString, __LINE__);
+    const std::uint32_t length = check.readU32(source, position);
+    // Only a text has this rule, so it is not one of the shared checks.
     if (length % 2 != 0) {
-        TLV_RAISE(code::Malformed, "tlv::WString::WString", " Odd data size.");
+        TLV_RAISE_ABOUT(m_tag, code::Malformed, "tlv::WString::WString", " Odd data size.");
     }
     // The limit counts code units and the length counts bytes, so up to 10,000 bytes pass.
-    if (length > MaxCodeUnits * 2) {
-        TLV_RAISE_ABOUT(m_tag, code::TooLarge, "tlv::WString::WString", "Too large wstring.");
-    }
-    if (!source.remains(position, length)) {
-        TLV_RAISE(code::Missing, "tlv::WString::WString", "Wstring does not fit.");
-    }
+    check.requireAtMost(length, MaxCodeUnits * 2, "Too large wstring.", __LINE__);
+    check.requireRemaining(source, position, length, "Wstring does not fit.", __LINE__);
     const std::uint8_t* p = source.data() + position;
     if (placed()) {
         // The factory placed the object with room for the bytes behind it.
@@ -281,7 +338,7 @@
     }
     const std::uint32_t n = static_cast<std::uint32_t>(2 * platform::utf16Length(*text));
     if (n > MaxCodeUnits * 2) {
-        TLV_RAISE(code::TooLarge, "tlv::WString::serialize", "Too large wstring.");
+        TLV_RAISE_ABOUT(m_tag, code::TooLarge, "tlv::WString::serialize", "Too large wstring.");
     }
     // Encoded straight into the buffer.
     std::uint8_t* p = target.room(position, HeaderSize + n);
@@ -314,16 +371,26 @@
                                    "Size does not fit.",
                                    "Too large unknown."};
 
+namespace {
+
+// The checks for one byte block, returned with the type checked already: the type comes first, even
+// before the LENGTH is read. A kind of type 0 takes any tag.
+ElementCheck checkedKind(const ByteBlockKind& kind, Tag tag, int line) {
+    const ElementCheck check(tag, kind.constructor);
+    if (kind.type != 0) {
+        check.requireType(kind.type, line);
+    }
+    return check;
+}
+
+}  // namespace
+
 // Only the address of the kind is kept, so it must outlive the element; the kinds used here are
 // namespace constants.
 ByteBlock::ByteBlock(const ByteBlockKind& kind, Tag tag, const void* bytes, std::uint32_t count)
     : Placeable(tag), m_kind(&kind) {
-    if (kind.type != 0 && tag.type() != kind.type) {
-        TLV_RAISE(code::WrongType, kind.constructor, "Wrong tag.");
-    }
-    if (count > kind.maxSize) {
-        TLV_RAISE(code::TooLarge, kind.constructor, kind.tooLarge);
-    }
+    const ElementCheck check = checkedKind(kind, tag, __LINE__);
+    check.requireAtMost(count, kind.maxSize, kind.tooLarge, __LINE__);
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     // With a count of 0 the pointer is not used, so it may be null.
     if (count != 0) {
@@ -333,12 +400,8 @@
 
 ByteBlock::ByteBlock(const ByteBlockKind& kind, Tag tag, std::vector<std::uint8_t>&& bytes)
     : Placeable(tag), m_kind(&kind) {
-    if (kind.type != 0 && tag.type() != kind.type) {
-        TLV_RAISE(code::WrongType, kind.constructor, "Wrong tag.");
-    }
-    if (bytes.size() > kind.maxSize) {
-        TLV_RAISE(code::TooLarge, kind.constructor, kind.tooLarge);
-    }
+    const ElementCheck check = checkedKind(kind, tag, __LINE__);
+    check.requireAtMost(bytes.size(), kind.maxSize, kind.tooLarge, __LINE__);
     // Moved only after both checks, so a refused vector still belongs to the caller with its bytes
     // intact.
     m_value = std::move(bytes);
@@ -346,18 +409,12 @@
 
 ByteBlock::ByteBlock(const ByteBlockKind& kind, Source& source, std::uint32_t& position)
     : Placeable(source, position), m_kind(&kind) {
-    if (kind.type != 0 && m_tag.type() != kind.type) {
-        TLV_RAISE(code::WrongType, kind.constructor, "Wrong tag.");
-    }
-    const std::uint32_t length = source.readU32(position);
-    if (length > kind.maxSize) {
-        TLV_RAISE(code::TooLarge, kind.constructor, kind.tooLarge);
-    }
+    const ElementCheck check = checkedKind(kind, m_tag, __LINE__);
+    const std::uint32_t length = check.readU32(source, position);
+    check.requireAtMost(length, kind.maxSize, kind.tooLarge, __LINE__);
     // Checked before the assignment, so a false length raises without allocating memory or reading
     // past the data.
-    if (!source.remains(position, length)) {
-        TLV_RAISE(code::Missing, kind.constructor, kind.doesNotFit);
-    }
+    check.requireRemaining(source, position, length, kind.doesNotFit, __LINE__);
     m_value.assign(source.data() + position, source.data() + position + length);
     position += length;
     // The vector's bytes lie outside the arena, so the destructor must run to free them. It comes
@@ -368,7 +425,7 @@
 void ByteBlock::serialize(Target& target, std::uint32_t& position) const {
     const std::uint32_t n = size();
     if (n > m_kind->maxSize) {
-        TLV_RAISE(code::TooLarge, m_kind->serializer, m_kind->tooLargeToWrite);
+        TLV_RAISE_ABOUT(m_tag, code::TooLarge, m_kind->serializer, m_kind->tooLargeToWrite);
     }
     writeHeader(target, position, m_tag, n);
     target.writeBytes(position, m_value.data(), n);
